The dagger and gem tests barely cover what the levels change. Skulls are counted by kind for the first wave of a level 3 dagger, so a wrong skull in a level 1 or level 2 wave would go unnoticed. The check of gem hit points looks at one gem on the ring, and no test says how many shots free a gem when the player's bullets grow stronger along with it. Please cover waves at the three dagger levels, gem toughness against bullets at the three player levels, and the moment a collected gem raises the player's level.

The 3D game has two separate notions of level. A dagger's level decides its ring and the skulls in its wave. The player's level is the number of digits in `gems`, and it decides both how tough new ring gems are and how hard bullets hit. The tests should pin down both, because together they set the difficulty of the game.

The wave test builds a level 3 dagger, updates it once and counts the ten skulls by kind: eight of kind 1, one of kind 2 and one of kind 3. That is the mixed case, with a green and a blue skull together. If `spawnWave` swapped green and blue for the two lower levels, these counts would stay exactly as they are, because level 3 expects one of each. The declared contract is a blue skull at level 1 and a green one at level 2, so those two levels are the ones that can tell the colours apart.

I want the wave's composition checked once per dagger level, with the level in the test name, so that a failure says at once which level is wrong. The file already does this for the drift ranges, with a named case struct, a fixture deriving from `Game3DTest` and a value-parameterised suite. `DaggerWave` follows that form with `WaveCase`. A loop inside one test would be shorter, but skulls from one level would still be in `world.skulls` when the next level is counted.

The new suite calls `spawnWave` directly instead of going through `update`. The schedule and the arrival of the first wave already have their own test, and composition is a separate question. Calling it directly also means that the dagger has not moved, so the player need not be put out of the way. Each skull's height is still compared with two units above the dagger, since the contract gives that height for whole waves and not just for level 3.

Counting by kind now happens in more than one test, so the tally moves into `countKinds`. It returns an array of four entries with entry 0 unused, the same layout as the local array it replaces. Comparing whole arrays also checks that the unused entry is zero, and a failure prints all the counts together. I index with `at`, so a kind outside the array raises an exception that fails the test, where the plain array would be written out of bounds.

With the helper in place, the schedule test can say more about the second wave. Today it checks only that the total goes from 10 to 20 when the fifteen seconds are complete. A second wave of ten red skulls would satisfy that. Comparing with 16 red, 2 green and 2 blue shows that the later wave has the same mix as the first. The final check, that another update at the same instant adds nothing, stays as it is.

The hit point test sets the player's gems to 9, 10, 99 and 100 and expects 25, 50, 50 and 100, which covers both sides of each threshold. However, it builds a level 1 dagger and reads only `ring[0]`. Take 10 gems as an example: if the first gem of a larger ring got 50 hit points and the others 25, the present check would pass. With a level 3 dagger and a loop over the ring, the second and third gems would fail it. I assert a ring size of 3 first so that the loop cannot pass by running over nothing.

Hit points on their own do not say how hard a gem is to free, because bullet damage grows with the player as well: 5, 10 and 25 for the three levels. The useful figure is the number of shots. At 1 gem it is 25 divided by 5, so five shots. At 10 gems it is 50 divided by 10, again five. At 100 gems it is 100 divided by 25, so four. A change to either table alone would shift that number, and a test of shots catches it.

The new test fires one bullet at a time at the gem's own position and checks the gem after each shot. At 10 gems the hit points go 40, 30, 20, 10, 0. Before every shot the ring must still hold three gems, which rules out a gem that is freed early. After the last one the ring must hold two, and the gem's release time must be the present clock. Taking the bullet's level from `player().level()` instead of writing it out ties the damage to the gem count, as it is in play.

I use a level 3 dagger there as well, and compare the two gems that were not shot with the full hit points. That shows the damage stays with the gem that was hit. The dagger must be updated once before the shooting so that its gems take their places on the ring. The player is placed far off first, because an update also handles contact with the player. The printed hit messages are captured only to keep the test output clean.

The test for bullets touching the dagger itself uses two bullets of the default level, 2.05 and 2.15 away, on either side of the reach. That pins the distance but says nothing about strength, so I add a level 3 bullet. I place it 1.5 away, well inside the reach, so that it tests only whether a strong bullet is absorbed and not the edge again. The comment about the two distances has to speak of the first two bullets once there is a third.

That test ends by checking that the ring still has one gem. A gem that lost part of its hit points would pass, since it would still be on the ring. A starting player has one gem, so the ring gem begins with 25 hit points, and expecting exactly 25 afterwards makes the claim in the test's name, without harm, precise.

The last gap is the passage from one level to the next. The other tests write `gems` directly, while in play the number changes by collecting. So I start the player at 9, build a dagger, let the player collect a free gem, and build a second dagger. The expected message names 10 gems and the player's level becomes 2. The first dagger's gem keeps 25 hit points and the second one's has 50, because a gem gets its hit points when it is made.

All of this rests on behaviour the classes already declare, so I expect the new checks to pass without any change to the game. I keep the exact values as integers and use a tolerance only for the skulls' height, as the schedule test does. What the tests leave alone is dagger levels above 3: the class describes rings of one to three gems, so I see no rule there worth fixing in a test.

@@ -1,7 +1,9 @@
 // The 3D daggers and gems: where a dagger drifts, its ring, its waves, sinking and contact;
-// a gem's hits, fall, shrinking, homing and expiry.
+// a gem's hits, fall, shrinking, homing and expiry; and what the levels of the dagger and of the
+// player change in them.
 #include "game3d/Game3DFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,41 @@
                       RangeCase{"zZero", {-15, 5, 0}, -5.0f, -2.5f, -2.5f, 5.0f}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// The world's skulls counted by kind, which runs from 1 to 3; entry 0 stays unused.
+std::array<int, 4> countKinds(const game3d::Mundo3D& world) {
+    std::array<int, 4> kinds{};
+    for (const auto& skull : world.skulls) {
+        ++kinds.at(static_cast<size_t>(skull->kind));
+    }
+    return kinds;
+}
+
+// A dagger's level and the skulls its wave holds besides the eight red ones.
+struct WaveCase {
+    const char* name;
+    int level;
+    int green, blue;
+};
+
+class DaggerWave : public Game3DTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(DaggerWave, HoldsEightRedSkullsAndTheOthersOfItsLevel) {
+    const WaveCase& c = GetParam();
+    auto dagger = addDagger({15.0f, 5.0f, 15.0f}, c.level);
+    dagger->spawnWave();
+    const std::array<int, 4> expected{{0, 8, c.green, c.blue}};
+    EXPECT_EQ(countKinds(world), expected);
+    for (const auto& skull : world.skulls) {
+        EXPECT_NEAR(skull->position.y, dagger->position.y + 2.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DaggerWave,
+    ::testing::Values(WaveCase{"one", 1, 0, 1}, WaveCase{"two", 2, 1, 0},
+                      WaveCase{"three", 3, 1, 1}),
+    [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
+
 TEST_F(Game3DTest, ADaggerIsTallYellowToMagentaAndFacesXWhenGivenNoFacing) {
     const glm::vec3 colours[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
     for (int level = 1; level <= 3; ++level) {
@@ -111,14 +148,17 @@
 
 TEST_F(Game3DTest, BulletsThatTouchADaggerAreSwallowedWithoutHarm) {
     auto dagger = addDagger({3.0f, 2.0f, 3.0f}, 1);
-    // The bullets are 2.05 and 2.15 from the dagger. The reach, twice the dagger's scale plus the
-    // bullet's own, ends between them.
+    // The first two bullets are 2.05 and 2.15 from the dagger. The reach, twice the dagger's scale
+    // plus the bullet's own, ends between them.
     auto touching = addBullet({3.0f, 2.0f, 5.05f});
     auto missing = addBullet({3.0f, 2.0f, 5.15f});
+    // The strongest bullet, well within reach, does no more than the weakest.
+    addBullet({3.0f, 2.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, 3);
     dagger->checkHits();
     ASSERT_EQ(world.bullets.size(), 1u);
     EXPECT_EQ(world.bullets[0], missing);
-    EXPECT_EQ(dagger->ring.size(), 1u);
+    ASSERT_EQ(dagger->ring.size(), 1u);
+    EXPECT_EQ(dagger->ring[0]->hitPoints, 25);
 }
 
 TEST_F(Game3DTest, AWaveComesAtOnceTwoUnitsAboveTheDaggerAndThenEveryFifteenSeconds) {
@@ -126,15 +166,11 @@
     auto dagger = addDagger({15.0f, 5.0f, 15.0f}, 3);
     dagger->update();
     ASSERT_EQ(world.skulls.size(), 10u);
-    // Indexed by kind, which runs from 1 to 3; entry 0 stays unused.
-    int kinds[4] = {0, 0, 0, 0};
     for (const auto& skull : world.skulls) {
-        ++kinds[skull->kind];
         EXPECT_NEAR(skull->position.y, dagger->position.y + 2.0f, 1e-5f);
     }
-    EXPECT_EQ(kinds[1], 8);
-    EXPECT_EQ(kinds[2], 1);
-    EXPECT_EQ(kinds[3], 1);
+    const std::array<int, 4> oneWave{{0, 8, 1, 1}};
+    EXPECT_EQ(countKinds(world), oneWave);
     EXPECT_LT(dagger->position.y, 5.0f) << "the dagger kept its raised height";
     // The schedule counts from a millisecond after the dagger was made.
     clock.advance(15000);
@@ -145,6 +181,8 @@
     clock.advance(1);
     dagger->update();
     EXPECT_EQ(world.skulls.size(), 20u);
+    const std::array<int, 4> twoWaves{{0, 16, 2, 2}};
+    EXPECT_EQ(countKinds(world), twoWaves);
     // A second update at the same instant must not send the wave again.
     dagger->update();
     EXPECT_EQ(world.skulls.size(), 20u);
@@ -195,8 +233,42 @@
     for (const auto& c : cases) {
         // Must come before addDagger: the gems get their hit points when the ring is made.
         player().gems = c[0];
-        auto dagger = addDagger({15.0f, 5.0f, 15.0f}, 1);
-        EXPECT_EQ(dagger->ring[0]->hitPoints, c[1]) << c[0] << " gems";
+        auto dagger = addDagger({15.0f, 5.0f, 15.0f}, 3);
+        ASSERT_EQ(dagger->ring.size(), 3u);
+        for (const auto& gem : dagger->ring) {
+            EXPECT_EQ(gem->hitPoints, c[1]) << c[0] << " gems";
+        }
+    }
+}
+
+TEST_F(Game3DTest, ARingGemHoldsForAsManyShotsAsThePlayersLevelAsks) {
+    player().position = glm::vec3(-9.0f, 0.5f, -9.0f);
+    struct ShotCase {
+        int gems, damage, shots;
+    };
+    // 25 hit points at 5 a bullet, 50 at 10 and 100 at 25.
+    const ShotCase cases[] = {{1, 5, 5}, {10, 10, 5}, {100, 25, 4}};
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gems << " gems");
+        player().gems = c.gems;
+        auto dagger = addDagger({3.0f, 2.0f, 3.0f}, 3);
+        dagger->update(); // puts the gems on their places
+        auto gem = dagger->ring[0];
+        const int full = gem->hitPoints;
+        for (int shot = 1; shot <= c.shots; ++shot) {
+            EXPECT_EQ(dagger->ring.size(), 3u) << "freed before shot " << shot;
+            addBullet(gem->position, {0.0f, 0.0f, 0.0f}, player().level());
+            testing::internal::CaptureStdout();
+            dagger->checkHits();
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(world.bullets.empty());
+            EXPECT_EQ(gem->hitPoints, full - shot * c.damage);
+        }
+        EXPECT_EQ(dagger->ring.size(), 2u);
+        EXPECT_EQ(gem->releaseTime, platform::gameClock());
+        for (const auto& other : dagger->ring) {
+            EXPECT_EQ(other->hitPoints, full) << "a gem that was not shot lost hit points";
+        }
     }
 }
 
@@ -248,4 +320,18 @@
     EXPECT_TRUE(ringGem->visible) << "a gem on its ring expired";
 }
 
+TEST_F(Game3DTest, TheTenthGemToughensTheRingsMadeAfterIt) {
+    player().update();
+    player().gems = 9;
+    auto before = addDagger({15.0f, 5.0f, 15.0f}, 1);
+    auto gem = addFreeGem({0.5f, 0.5f, 0.0f});
+    testing::internal::CaptureStdout();
+    gem->update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "El personaje tiene: 10 gemas.\n");
+    EXPECT_EQ(player().level(), 2);
+    auto after = addDagger({-15.0f, 5.0f, -15.0f}, 1);
+    EXPECT_EQ(before->ring[0]->hitPoints, 25) << "a ring already made changed with the player";
+    EXPECT_EQ(after->ring[0]->hitPoints, 50);
+}
+
 } // namespace
